In `WindowModel`, several small sequences of view and desktop calls are written out more than once. Passing warnings to the desktop, disabling a group of controls, and swapping the More and Less buttons each appear in two handlers. The end of `start()` also has two separate branches that show a message and keep the window open. These copies can drift apart when one of them is changed. Please state each of these rules once. The window must behave exactly as it does now, including the order of calls, the status texts and the warnings.

The handlers of `WindowModel` are mostly short lists of calls on `view_` and `services_`, and a few of those lists repeat. `showNotes` and `start()` both loop over a vector of strings and hand each one to `services_.warn`. `disableForExport` loops over `kExportLocked` calling `setControlEnabled(control, false)`, while `confirmOffsets` spells out the same call for `Control::Option1` and `Control::Option2`. `more()` and `less()` each hide one button and show another, with the roles of `Command3` and `Command4` exchanged.

None of this is wrong today. The cost is in maintenance: a rule such as "every warning reaches the desktop whole" has to be found and kept in two handlers, and nothing ties them together. The code also hides which parts of a handler are specific to it. In `more()` only the width and the direction of the swap are particular, yet the reader has to compare four visibility calls across two functions to see that.

The header declares the private members, and it should stay as it is, because the window implementations build against it. I therefore write the shared steps as free functions in the unnamed namespace, next to `kExportLocked`. They take the view or the services as a parameter and need no access to private state. That also makes their dependencies plain: a function that receives only a `WindowView&` cannot touch the DBX conversation.

For disabling, `DisableAll` takes a `std::span<const Control>`, so it accepts arrays of any length without becoming a template. `kExportLocked` holds ten controls and the new `kUnitOptions` holds two, and both convert to the span implicitly. I considered letting `confirmOffsets` iterate over an inline list, but a named constant says what the two option buttons have in common. `kExportLocked` keeps its own `Option1` and `Option2` entries, since building it from the smaller array would cost more code than it saves and could disturb its order.

For the button swap, `ReplaceControl` takes the control to hide and the control to show, and it always hides first. Both handlers already work in that order: `more()` hides `Command3` and then shows `Command4`, and `less()` hides `Command4` and then shows `Command3`. The view's contract says that these two controls share one place, so hiding first is worth keeping. I leave `setOuterWidth` in the handlers, because the width is what differs between them. Start-up probably sets an initial visibility for the same buttons, but that is a starting state and not a swap, so I do not fold it in.

In `showNotes` one loop does two jobs: it builds the status line and it sends the warnings. Once `WarnAll` covers the sending, what remains is a pure function from a list of texts to one line, which I call `JoinInOneLine`. Keeping the joining loop inside the handler would also work, but then the handler would mix a string algorithm with two calls, whereas it can simply read as "warn, then show". The early return for an empty list stays, and it matters: without it, a start with no notes would overwrite the status line with an empty text.

With the notes "a" and "b", the present code calls `warn("a")`, then `warn("b")`, and then sets the status text to "a; b". The new code makes the same three calls in the same order with the same texts. The separator test looks at whether the line is still empty and not at the position in the list, so the notes "" and "b" give "b" today, without a leading separator. I keep that test as it is, so the result for that odd input does not change either.

The end of `start()` deserves more care, because its two branches differ in their source text. If `result.written` is false, the status shows `result.error`. Otherwise, if `viewerError` holds a value, the status shows that value. Both then return and leave the window open, and only when neither applies does `end()` run. This is really one decision, whether there is a failure to tell the engineer about, followed by one action.

I express it as one optional string named `failure`, taken from `viewerError` when the netlist is written and from `result.error` when it is not. Wrapping `result.error` in `std::optional` is essential. If the export fails with an empty error text, the present code still shows that empty text and returns. The wrapped value is engaged even when the string is empty, so the new code does the same. Testing the string for emptiness instead would close the window after a failed export.

Two concrete runs show the equivalence. With `written` true and `viewerError` holding "editor not found", both versions show that text and do not call `end()`. With `written` false and `error` equal to "disk full", both show "disk full" and return, whatever `viewerError` holds, because the condition looks at `written` first. With `written` true and no viewer error, `failure` is empty and both versions go on to `end()`. The warnings are sent before this decision in all three cases, as they are now.

The comment about reading the reason and closing with End now covers both cases, so it stays inside the single branch. The comment on the viewer case moves up to the place where `failure` is chosen, since that is where the two causes are told apart. The comment above `confirmOffsets` about the locked unit and the one about the single status line remain true as written. The only new include is `<span>`, from the standard library.

A test for this should pin down behaviour and not the helpers. A recording view and recording services can check the order of hide and show for `more()` and `less()`, the two controls disabled by `confirmOffsets()`, and the warnings followed by the joined status line. For `start()`, the useful cases are a failed export, a failed export with an empty error, a written netlist whose viewer does not start, and a clean run that asks the program to quit. Each of these should pass equally before and after the change, which is the point of it.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <charconv>
+#include <span>
 #include <utility>
 
 #include "dbx/status_text.h"
@@ -32,6 +33,41 @@
 constexpr std::array kExportLocked{Control::Check1,   Control::Command1, Control::Command2, Control::Command3,
                                    Control::Command4, Control::Command5, Control::Option1,  Control::Option2,
                                    Control::Check2,   Control::Start};
+
+// The unit's two option buttons, which OK in the offset dialog disables.
+constexpr std::array kUnitOptions{Control::Option1, Control::Option2};
+
+void DisableAll(WindowView& view, std::span<const Control> controls)
+{
+    for (const Control control : controls)
+        view.setControlEnabled(control, false);
+}
+
+// For two controls that share one place: the one goes before the other appears.
+void ReplaceControl(WindowView& view, Control hidden, Control shown)
+{
+    view.setControlVisible(hidden, false);
+    view.setControlVisible(shown, true);
+}
+
+// Hands each text to the desktop's warning channel, whole and in order.
+void WarnAll(const WindowServices& services, const std::vector<std::string>& texts)
+{
+    for (const std::string& text : texts)
+        services.warn(text);
+}
+
+// The texts in one line, with "; " between them.
+std::string JoinInOneLine(const std::vector<std::string>& texts)
+{
+    std::string line;
+    for (const std::string& text : texts) {
+        if (!line.empty())
+            line += "; ";
+        line += text;
+    }
+    return line;
+}
 
 }  // namespace
 
@@ -77,14 +113,8 @@
 {
     if (notes.empty())
         return;
-    std::string line;
-    for (const std::string& note : notes) {
-        if (!line.empty())
-            line += "; ";
-        line += note;
-        services_.warn(note);
-    }
-    view_.setStatusText(line);
+    WarnAll(services_, notes);
+    view_.setStatusText(JoinInOneLine(notes));
 }
 
 void WindowModel::unitsChosen(exporter::Units units)
@@ -142,15 +172,13 @@
 
 void WindowModel::more()
 {
-    view_.setControlVisible(Control::Command3, false);
-    view_.setControlVisible(Control::Command4, true);
+    ReplaceControl(view_, Control::Command3, Control::Command4);
     view_.setOuterWidth(kWideOuterWidth);
 }
 
 void WindowModel::less()
 {
-    view_.setControlVisible(Control::Command4, false);
-    view_.setControlVisible(Control::Command3, true);
+    ReplaceControl(view_, Control::Command4, Control::Command3);
     view_.setOuterWidth(kNarrowOuterWidth);
 }
 
@@ -168,8 +196,7 @@
 
 void WindowModel::disableForExport()
 {
-    for (const Control control : kExportLocked)
-        view_.setControlEnabled(control, false);
+    DisableAll(view_, kExportLocked);
 }
 
 exporter::ExportChoices WindowModel::choices() const
@@ -197,17 +224,13 @@
     const exporter::ExportResult result = exporter::RunExport(dbx_, context_, dbxStatus_, choices(), hooks);
     // The run closes the conversation on every way out.
     conversationOpen_ = false;
-    for (const std::string& warning : result.warnings)
-        services_.warn(warning);
-    if (!result.written) {
+    WarnAll(services_, result.warnings);
+    // What went wrong, if anything: the netlist was not written, or it was but
+    // the editor the engineer asked for did not come up.
+    const std::optional<std::string> failure = result.written ? viewerError : std::optional(result.error);
+    if (failure) {
         // The window stays open so the engineer can read why; End closes it.
-        view_.setStatusText(result.error);
-        return;
-    }
-    if (viewerError) {
-        // The file is written, but the engineer asked to see it: say why the
-        // editor did not come up instead of vanishing.
-        view_.setStatusText(*viewerError);
+        view_.setStatusText(*failure);
         return;
     }
     end();
@@ -255,8 +278,7 @@
 void WindowModel::confirmOffsets()
 {
     view_.hideOffsetDialog();
-    view_.setControlEnabled(Control::Option1, false);
-    view_.setControlEnabled(Control::Option2, false);
+    DisableAll(view_, kUnitOptions);
 }
 
 // Cancel keeps whatever was typed; the export reads it all the same.
